When a neighbour table needed for F 137 is missing, grid generation should stop with an error that names the table, whichever side it belongs to. Today some missing tables pass the check, and one text covers both a missing table and a zero list width.

MultiNeighbourColumns starts with a check that tests Cnbno_s, Cnbcell_s, Finterface and InterfaceWidth. Only the south pair of the neighbour tables is tested, although ListSide takes a side argument and probably writes to the tables of whichever side it gets. If one of the other six pointers is null, the check passes, and the run most likely fails later on a null write with nothing in the log. When the check does fail, its text does not say which of the four conditions was the cause.

I want the check to cover the four counts, the four lists and Finterface, and to report the first one that is null by name. Extending the condition with six more pointers would close the gap, but the message would stay just as vague. A small table of names and states, searched in order, gives both the decision and the text. InterfaceWidth is a number and not a table, so it gets its own branch that prints its value.

Suppose Cnbcell_w is null, the other tables exist and InterfaceWidth is 10. The present condition is false, so the block loop starts. With the new check the log says that the neighbour lists of F 137 were not made and that Cnbcell_w is missing, and the process ends with -1. If all tables exist and InterfaceWidth is 0, the present code already stops, but with the same text as for a missing table. The new text gives room for 0 entries per cell.

Both messages keep the present opening words up to "were not made", so a search of the log for them still matches, and the exit code stays -1. One difference is intended: a run with a missing table on a side it never happens to use now stops at the start. A test should null each of the nine pointers in turn and expect its name in the log with code -1. It should also set InterfaceWidth to 0, and confirm that a complete set of tables passes without a message.

@@ -144,6 +144,22 @@
   return 0;
 }
 
+// The name of the first table of F 137 that was not made; null when all of them exist.
+const char* MissingListTable() {
+  const struct {
+    const char* name;
+    bool made;
+  } tables[] = {
+      {"Cnbno_s", Cnbno_s != nullptr},     {"Cnbno_e", Cnbno_e != nullptr},
+      {"Cnbno_n", Cnbno_n != nullptr},     {"Cnbno_w", Cnbno_w != nullptr},
+      {"Cnbcell_s", Cnbcell_s != nullptr}, {"Cnbcell_e", Cnbcell_e != nullptr},
+      {"Cnbcell_n", Cnbcell_n != nullptr}, {"Cnbcell_w", Cnbcell_w != nullptr},
+      {"Finterface", Finterface != nullptr}};
+  for (const auto& table : tables)
+    if (!table.made) return table.name;
+  return nullptr;
+}
+
 // The top cell t of a column of n cells faces the cells of layers n+1..n2+1 of the deeper
 // column beside it: t lists them, their faces name t, and t's own face names the middle one.
 void ListSide(int t, int n, int ni, int nj, int side) {
@@ -175,8 +191,13 @@
 }  // namespace
 
 int MultiNeighbourColumns(double largest) {
-  if (!Cnbno_s || !Cnbcell_s || !Finterface || InterfaceWidth < 1) {
-    Log("Error in grid generation: the neighbour lists of F 137 were not made\n");
+  if (const char* missing = MissingListTable()) {
+    Log("Error in grid generation: the neighbour lists of F 137 were not made (%s is missing)\n", missing);
+    EndProcess(-1);
+  }
+  if (InterfaceWidth < 1) {
+    Log("Error in grid generation: the neighbour lists of F 137 were not made (room for %d entries per cell)\n",
+        InterfaceWidth);
     EndProcess(-1);
   }
   for (int b = 1; b <= NoBlocks && b < kBlockTableSize; ++b) {
